The download memory benchmark measures one kind of answer: a body sent without Content-Length. Servers that send a file from disk usually state its size first, and the network stack or our own code may then hold memory differently, for example by reserving space for the whole body. A regression there would go unnoticed. Please also measure the same large download with a correct Content-Length, reported under its own benchmark name, DownloadWithLength, with the same counters, so that the two peaks can be compared. DownloadWithoutLength must keep its name and its present answer.

The local server in ServeOnce answers with a fixed character array: the status line, Content-Type, Connection: close and the blank line. The client is therefore never told the body's size and learns where the body ends only when the connection closes. The single download case, DownloadWithoutLength, calls that server, so its peak describes only an answer of unknown length.

A stated length is a different situation for the receiving side. ElementDownload reports a total of -1 while the server has not said how much it sends, so the program itself distinguishes the two. Code that knows the size may reserve a buffer of that size, and for a body of this length that would show clearly in VmHWM. I do not claim that this happens today. The point is that the benchmark would not reveal it if it did.

The server needs only one more header line, so I pass that line into ServeOnce as a QByteArray that is empty when no length is to be sent. The alternative is to let the child find the file's size itself and take a flag. That puts more work into the forked process and makes the server decide what the case is about. With the line passed in, the function only inserts it before the blank line, and the caller works out the size once, right after writing the body and outside the timed loop. Building the head in the child does allocate, but the child already calls fopen, which normally allocates too, so this adds no new kind of work after the fork.

Take a body of 1000 bytes. Today the head is 64 bytes long and ends with Connection: close and the blank line, whatever the body's size. With an empty length line the new expression yields those same 64 bytes, so DownloadWithoutLength receives the answer it receives now. With the length stated, the 22 bytes of "Content-Length: 1000" and its line end come before the blank line, which makes a head of 86 bytes.

The array's size was taken as sizeof head - 1 to drop the terminating zero. A QByteArray reports its size without that zero, so the write uses head.size() directly. Keeping the subtraction would cut the last line feed and leave the client waiting for the end of the headers, or taking the first body bytes for one.

For the benchmarks I move the present body of DownloadWithoutLength into MeasureDownload, which takes a small enum saying whether Content-Length is sent. Two short functions then call it, each registered with one iteration in milliseconds, as the existing case is. Copying the whole function would let the two cases drift apart, and their value lies in being the same download apart from one header line. A benchmark argument would also work, but it would append a number to the existing name, which would break filters and comparisons with saved output. An enum at the call also reads better than a bare true or false.

The order of the cases matters a little. The peak is taken over the resident size at the start of each measurement, and memory that the allocator keeps from an earlier case counts as idle. I register the new case directly after the existing download, so that one still starts from the same state as today. The new case may look slightly smaller because of what the first leaves behind, and ReadLargeElementFile now starts after two downloads instead of one. Anyone who needs a strict comparison can run each case in its own process with the benchmark filter.

What has to hold is that the stated number equals the bytes sent. Both come from the same file, whose size is read after WriteCopies has returned and its QFile has been closed. A run should show both names with their peak and body counters, the body size being equal in the two. It is worth checking once that progress reports the body's size as the total in the new case, because that confirms that the client really saw the header. The opening comment also has to mention the second download, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Peak resident memory over the program's idle size (VmHWM against VmRSS before, the peak
 // reset between cases): a 95 MB element file downloaded without Content-Length, as a body
-// near the 100 MB limit comes, and a 190 MB element file read whole. The server is a child
-// process, so that what it holds is not counted.
+// near the 100 MB limit comes, the same file downloaded with Content-Length, and a 190 MB
+// element file read whole. The server is a child process, so that what it holds is not
+// counted.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,8 +54,12 @@
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-// Answers one request with the file's bytes and no Content-Length, from a child process.
-pid_t ServeOnce(const QByteArray& path, quint16& port) {
+// Whether the server states the body's length before sending it.
+enum class ContentLength { Omitted, Sent };
+
+// Answers one request with the file's bytes, from a child process. lengthLine is the
+// Content-Length header line with its line end, or empty to send none.
+pid_t ServeOnce(const QByteArray& path, const QByteArray& lengthLine, quint16& port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -74,8 +79,9 @@
   const int peer = ::accept(listener, nullptr, nullptr);
   char request[4096];
   if (::read(peer, request, sizeof request) <= 0) ::_exit(1);
-  const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
-  if (::write(peer, head, sizeof head - 1) < 0) ::_exit(1);
+  const QByteArray head =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n" + lengthLine + "\r\n";
+  if (::write(peer, head.constData(), std::size_t(head.size())) < 0) ::_exit(1);
   std::FILE* body = std::fopen(path.constData(), "rb");
   char piece[65536];
   for (std::size_t n; body && (n = std::fread(piece, 1, sizeof piece, body)) > 0;) {
@@ -85,13 +91,18 @@
   ::_exit(0);
 }
 
-void DownloadWithoutLength(benchmark::State& state) {
+// The download of one large body; the cases differ only in the server's Content-Length.
+void MeasureDownload(benchmark::State& state, ContentLength contentLength) {
   QTemporaryDir dir;
   const QString body = dir.filePath(QStringLiteral("body.tle"));
   if (!WriteCopies(body, kCopies)) state.SkipWithError("no body");
+  QByteArray lengthLine;
+  if (contentLength == ContentLength::Sent) {
+    lengthLine = "Content-Length: " + QByteArray::number(QFile(body).size()) + "\r\n";
+  }
   for (auto _ : state) {
     quint16 port = 0;
-    const pid_t server = ServeOnce(QFile::encodeName(body), port);
+    const pid_t server = ServeOnce(QFile::encodeName(body), lengthLine, port);
     ElementDownloadRequest request =
         ElementFileRequest(QStringLiteral("http://127.0.0.1:%1/weather.tle").arg(port),
                            dir.filePath(QStringLiteral("weather.tle")), 50);
@@ -106,7 +117,17 @@
   }
   state.counters["body_MB"] = double(QFile(body).size()) / (1 << 20);
 }
+
+void DownloadWithoutLength(benchmark::State& state) {
+  MeasureDownload(state, ContentLength::Omitted);
+}
 BENCHMARK(DownloadWithoutLength)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A client told the length could reserve the whole body at once; the peak would show it.
+void DownloadWithLength(benchmark::State& state) {
+  MeasureDownload(state, ContentLength::Sent);
+}
+BENCHMARK(DownloadWithLength)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void ReadLargeElementFile(benchmark::State& state) {
   QTemporaryDir dir;
